The window input tests open a single window size, 1000 x 960, whose bars are left and right and whose canvas is drawn at half size. A backend that ignored the bars above and below, or that assumed half scale, would still pass them. The window tests should also run in the other sizes that the letterbox arithmetic test covers: the default window, a tall one and the full design size. They should check that presses near the canvas corners arrive correctly. The arithmetic test should also cover the canvas's rectangle in the window. Existing checks must stay.

The letterbox arithmetic and the real window are tested to very different depths. `CanvasFitsTheWindowWithBars` holds a local table of four window sizes: 540 x 960 without bars, 1000 x 960 with bars at the sides, 540 x 1500 with bars above and below, and 1080 x 1920 at scale 1. The `WindowTest` fixture opens 1000 x 960 and nothing else, so only one of those four layouts ever sees an SDL event.

That matters because of what 1000 x 960 hides. Its letterbox is `{230, 0, 0.5f}`, so the vertical offset is zero. In `MouseBecomesATouchOnTheCanvas` the press is at window (300, 100), and the expected canvas y is 200. A backend that subtracts the top bar computes (100 - 0) / 0.5 = 200, and one that forgets it computes 100 / 0.5 = 200 as well. The x check does catch a missing side offset, because (300 - 230) / 0.5 is 140 while 300 / 0.5 is 600.

The scale has the same blind spot. A conversion that always divided by 0.5 would pass every position check in the window tests, because the only window they open has exactly that scale. The arithmetic test proves that `fitCanvas` gives the right scale, but it says nothing about whether the backend uses that result for input.

The four sizes in the arithmetic test are already the right ones, so I do not invent a second list. I move the table out of the test body to namespace scope as `kWindowCases`, give each entry a name, and let the window tests run over the same entries. Each expected letterbox is then compared with `fitCanvas` and also used by a real window, and the two cannot drift apart.

For the fixture I choose a value-parameterised suite over a loop inside each test. A loop would have to reopen the window, rebuild the scene and reset the input state between sizes, and a failure in one size could leave a touch held for the next. With `TestWithParam`, each size gets its own `ManualClock`, `Engine` and `RenderService`, and the size appears in the test name. The fixture's `SetUp` reads the parameter, so all its tests have to become `TEST_P`, including `ClosingTheWindowQuits`. That test has no position in it, but running it at four sizes is harmless and simpler than a second fixture.

The next question is how a test states where it presses. Today `mouse` takes window coordinates, which only make sense for one size. I make it take a canvas point with the origin at the top left, and a small helper, `onWindow`, turns that into the window point for the current size. It uses the box from the table and not the `letterbox()` that the backend reports. If it asked the backend, a wrong offset could cancel out on the way there and back, and the test would agree with the mistake.

The wide case keeps its exact input. Canvas point (140, 200) becomes 230 + 140 * 0.5 = 300 and 0 + 200 * 0.5 = 100, which is the press the test sends today, and the expected touch is still at 140 and 1920 - 200. The click at canvas (540, 960) likewise becomes (500, 480). Nothing is loosened for that size.

In the tall window, canvas (140, 200) becomes window (70, 370). A correct backend gives (370 - 270) / 0.5 = 200, while one that ignored the top bar would give 740 and fail. In the full-size window the same canvas point stays at (140, 200), and a conversion fixed at half scale would report (280, 400). The table entries therefore cover the two mistakes that the present window cannot reveal.

Whole pixels need some care, because `SDL_MouseButtonEvent` carries integer coordinates. All four scales are 0.5 or 1 and the bars are whole numbers, so any canvas point with even coordinates lands exactly on a window pixel. The points I use are all even, and the casts to `int` in `mouse` therefore lose nothing. Anyone who adds a size with another scale has to pick points with that in mind, so I say so beside the helper.

Fingers are different, since SDL reports them as fractions of the window. I keep the fractions 0.5 and 0.25 and do not derive them from canvas points. The tall window would need 510 / 1500 = 0.34 to reach canvas y 480, which a float cannot hold exactly, and a conversion to whole pixels could then come out one short. With 0.25 the products are 240, 240, 375 and 480, all exact. The expected canvas y follows from the table: it is 480 for three sizes, and (375 - 270) / 0.5 = 210 for the tall one. The wide check thus still expects 1440, and the tall one expects 1710. I also check that x stays at 540 during that move.

Converting the existing tests leaves a gap at the edges, because the click and the first finger land in the middle of the canvas and the mouse press sits near the top left. A new test presses at two canvas units inside each corner and expects a `Began` touch at that point with y flipped, then an `Ended` one after the release. Four separate corners pin offset and scale on both axes. I stay inside the canvas on purpose: what the backend does with a press in a bar is a separate question that probably needs its own decision, and this test should not settle it by accident. The same test compares the `letterbox()` that the window reports with the table.

The arithmetic test also gains something from the shared loop. `Letterbox::area()` is documented as the canvas's rectangle in the window, so I check its position and size against the table. I then map its two opposite corners through `windowToCanvas` and expect (0, 0) and (1080, 1920). For the wide case the area is 230, 0, 540 by 960, and its lower right corner at (770, 960) maps back to exactly the end of the canvas.

Two small things come with a parameterised suite. The library prints an unknown struct as raw bytes, so I add a `PrintTo` that writes the size as 540x960, and the existing trace message can use the same text. The names also change: `WindowTest.MouseBecomesATouchOnTheCanvas` turns into one entry per size under a `Sizes/` prefix. A test filter written for the old full names would no longer match, so any script that uses one still has to be checked.

The cost is that five window tests run at four sizes each, so twenty windows open where four do now. The clock is manual and most tests run only a few frames, so I expect that to be acceptable. The fixture still prefers SDL's offscreen driver when the environment names none. The table's largest window is 1080 x 1920, which is no larger than the canvas itself. Comments that describe the single window with side bars have to change too, since they would otherwise be true of only one case.

@@ -1,9 +1,10 @@
 /*
  * Checks the letterbox arithmetic on its own, then drives a real SDL window through an engine. The
  * window tests push SDL events into the queue and run a frame, after which the engine's input
- * shows what the backend made of them. The fixture's window has side bars, so a position that
- * ignored the letterbox offset would come out wrong. Time comes from a manual clock, so frames do
- * not depend on real time.
+ * shows what the backend made of them. Both parts share one table of window sizes: with bars at
+ * the sides, with bars above and below, and without bars at two scales. A position that ignored
+ * either letterbox offset or the scale would come out wrong in one of them. Time comes from a
+ * manual clock, so frames do not depend on real time.
  */
 #include "platform/render/window_backend.h"
 
@@ -21,25 +22,47 @@
 namespace platform::render {
 namespace {
 
+// A window size and the place the canvas must take in it.
+struct WindowCase {
+    const char* name;  // ends the names of the window tests and titles their window
+    float w, h;
+    Letterbox box;
+};
+
+// Shown by the test library in place of the struct's raw bytes.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.w << "x" << c.h;
+}
+
+// The scale is the smaller of the two ratios to 1080 x 1920, and the rest is split evenly: at
+// 1000 x 960 the canvas is 540 wide, leaving (1000 - 540) / 2 = 230 on each side.
+const WindowCase kWindowCases[] = {
+    {"Default", 540, 960, {0, 0, 0.5f}},   // no bars
+    {"Wide", 1000, 960, {230, 0, 0.5f}},   // bars left and right
+    {"Tall", 540, 1500, {0, 270, 0.5f}},   // bars above and below
+    {"FullSize", 1080, 1920, {0, 0, 1}},   // no bars, and not at half scale
+};
+
 TEST(LetterboxTest, CanvasFitsTheWindowWithBars) {
-    struct Case {
-        float w, h;
-        Letterbox box;
-    };
-    // The scale is the smaller of the two ratios to 1080 x 1920, and the rest is split evenly: at
-    // 1000 x 960 the canvas is 540 wide, leaving (1000 - 540) / 2 = 230 on each side.
-    const Case cases[] = {
-        {540, 960, {0, 0, 0.5f}},     // the default window: no bars
-        {1000, 960, {230, 0, 0.5f}},  // wide: bars left and right
-        {540, 1500, {0, 270, 0.5f}},  // tall: bars above and below
-        {1080, 1920, {0, 0, 1}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    for (const auto& c : kWindowCases) {
+        SCOPED_TRACE(testing::PrintToString(c));
         Letterbox box = fitCanvas(c.w, c.h);
         EXPECT_FLOAT_EQ(box.x, c.box.x);
         EXPECT_FLOAT_EQ(box.y, c.box.y);
         EXPECT_FLOAT_EQ(box.scale, c.box.scale);
+
+        Rect area = box.area();
+        EXPECT_FLOAT_EQ(area.x, c.box.x);
+        EXPECT_FLOAT_EQ(area.y, c.box.y);
+        EXPECT_FLOAT_EQ(area.width, 1080 * c.box.scale);
+        EXPECT_FLOAT_EQ(area.height, 1920 * c.box.scale);
+        // The ends of that area are the ends of the canvas, so the bars lie outside it.
+        Vector2 topLeft = windowToCanvas(box, {area.x, area.y});
+        EXPECT_FLOAT_EQ(topLeft.x, 0);
+        EXPECT_FLOAT_EQ(topLeft.y, 0);
+        Vector2 bottomRight = windowToCanvas(box, {area.x + area.width, area.y + area.height});
+        EXPECT_FLOAT_EQ(bottomRight.x, 1080);
+        EXPECT_FLOAT_EQ(bottomRight.y, 1920);
     }
     // The bar is taken off before scaling: (500 - 230) / 0.5 = 540 and 480 / 0.5 = 960.
     Vector2 p = windowToCanvas(fitCanvas(1000, 960), {230 + 270, 480});
@@ -73,7 +96,8 @@
     if (was) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
 }
 
-class WindowTest : public ::testing::Test {
+// Each test runs once for every size in kWindowCases, with an engine and a window of its own.
+class WindowTest : public ::testing::TestWithParam<WindowCase> {
   protected:
     // The final 0 keeps a driver that the environment already names. Naming the driver also counts
     // as asking for it, so the backend accepts a headless window.
@@ -81,11 +105,26 @@
         // No display in tests: SDL's offscreen video driver gives a real window without one.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
     }
-    void SetUp() override { render.openWindow({"Pallix test", 1000, 960}); }
-
+    void SetUp() override {
+        const WindowCase& c = GetParam();
+        render.openWindow({c.name, static_cast<int>(c.w), static_cast<int>(c.h)});
+    }
+
+    // Where a canvas point (origin top-left, y down) lies in the window. This goes by the table
+    // and not by the backend's own letterbox(), whose mistakes would otherwise cancel out.
+    Vector2 onWindow(Vector2 canvas) const {
+        const Letterbox& box = GetParam().box;
+        return {box.x + canvas.x * box.scale, box.y + canvas.y * box.scale};
+    }
+
+    // Presses or releases at a canvas point. Its coordinates should be even: SDL reports the mouse
+    // in whole window pixels, and the table's scales are 0.5 and 1.
     // Only queues the event; the next frame() handles it. The window ID must match or the backend
     // ignores the event, and the zeroed mouse ID marks it as a real mouse, not a touch copy.
-    void mouse(bool down, int x, int y) {
+    void mouse(bool down, Vector2 canvas) {
+        const Vector2 at = onWindow(canvas);
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = SDL_GetWindowID(render.window()->window());
@@ -107,22 +146,22 @@
     RenderService& render = engine.service<RenderService>();
 };
 
-TEST_F(WindowTest, MouseBecomesATouchOnTheCanvas) {
-    // The engine sees the canvas size, not the window's 1000 x 960.
+TEST_P(WindowTest, MouseBecomesATouchOnTheCanvas) {
+    // The engine sees the canvas size, whatever the window's.
     EXPECT_EQ(engine.screen().width, 1080);
     EXPECT_EQ(engine.screen().height, 1920);
-    // 1000 x 960: the canvas is drawn at half size, 230 from the left edge.
-    mouse(true, 300, 100);
+    // At 1000 x 960 this is window (300, 100): half size, 230 from the left edge. At 540 x 1500 it
+    // is window (70, 370): half size, 270 from the top.
+    mouse(true, {140, 200});
     frame();
     ASSERT_EQ(engine.input().touchCount(), 1);
     Touch t = engine.input().touches()[0];
     EXPECT_EQ(t.phase, TouchPhase::Began);
-    EXPECT_FLOAT_EQ(t.position.x, 140);         // (300 - 230) / 0.5
-    // Window y 100 is canvas y 200 at half scale, then flipped.
+    EXPECT_FLOAT_EQ(t.position.x, 140);
     EXPECT_FLOAT_EQ(t.position.y, 1920 - 200);  // origin bottom-left
     EXPECT_TRUE(engine.input().buttonDown("Fire1"));
 
-    mouse(false, 300, 100);
+    mouse(false, {140, 200});
     frame();
     EXPECT_EQ(engine.input().touches()[0].phase, TouchPhase::Ended);
     EXPECT_TRUE(engine.input().buttonUp("Fire1"));
@@ -137,18 +176,18 @@
     EXPECT_TRUE(engine.input().button("Fire1"));
 }
 
-TEST_F(WindowTest, AClickInOneFrameStillClicksAButton) {
+TEST_P(WindowTest, AClickInOneFrameStillClicksAButton) {
     GameObject& canvas = engine.createObject("Canvas");
     canvas.addComponent<ui::Canvas>();
     GameObject& b = engine.createObject("Button", &canvas);
-    // The click at window (500, 480) lands on canvas (540, 960), the middle of this rectangle.
+    // The click lands on canvas (540, 960), the middle of this rectangle.
     b.addComponent<ui::RectTransform>().place({400, 800, 280, 320});  // around the centre
     b.addComponent<ui::Image>();
     int clicks = 0;
     b.addComponent<ui::Button>().onClick().subscribe([&](auto) { ++clicks; });
     // Both events before one poll: the release waits a frame so the tap is whole.
-    mouse(true, 500, 480);
-    mouse(false, 500, 480);
+    mouse(true, {540, 960});
+    mouse(false, {540, 960});
     frame();
     // The first poll feeds the press and keeps the release in its pending queue; the second poll
     // takes it from there and completes the click.
@@ -161,10 +200,11 @@
     EXPECT_EQ(shot.height, 1920);
 }
 
-TEST_F(WindowTest, TheFirstFingerIsTheTouch) {
+TEST_P(WindowTest, TheFirstFingerIsTheTouch) {
     const Uint32 id = SDL_GetWindowID(render.window()->window());
-    // Finger positions are fractions, which the backend multiplies by the window size: 0.5 of 1000
-    // is 500, or 540 on the canvas.
+    // Finger positions are fractions, which the backend multiplies by the window size: at a width
+    // of 1000, 0.5 is 500, or 540 on the canvas. The fractions of finger 7 are exact in binary and
+    // give whole window pixels at every size.
     auto finger = [id](Uint32 type, SDL_FingerID which, float x, float y) {
         SDL_Event e{};
         e.type = type;
@@ -201,8 +241,12 @@
 
     finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
     frame();
-    // 0.25 of 960 is window y 240, canvas y 480, and 1920 - 480 = 1440 from the bottom.
-    EXPECT_FLOAT_EQ(engine.input().touches().at(0).position.y, 1440);
+    // 0.25 of 960 is window y 240, canvas y 480, and 1920 - 480 = 1440 from the bottom. In the
+    // tall window 0.25 of 1500 is 375, which is (375 - 270) / 0.5 = 210 on the canvas.
+    const WindowCase& c = GetParam();
+    const float canvasY = (0.25f * c.h - c.box.y) / c.box.scale;
+    EXPECT_FLOAT_EQ(engine.input().touches().at(0).position.x, 540);
+    EXPECT_FLOAT_EQ(engine.input().touches().at(0).position.y, 1920 - canvasY);
     finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
     frame();
     EXPECT_EQ(engine.input().touches().at(0).phase, TouchPhase::Ended);
@@ -211,7 +255,7 @@
 
 // Sends the window's own close event rather than SDL_QUIT, which the backend handles in a separate
 // branch. The window ID is needed, because a close event for another window is ignored.
-TEST_F(WindowTest, ClosingTheWindowQuits) {
+TEST_P(WindowTest, ClosingTheWindowQuits) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -221,5 +265,36 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
+TEST_P(WindowTest, PressesNearTheCanvasCornersLandThere) {
+    const Letterbox box = render.window()->letterbox();
+    EXPECT_FLOAT_EQ(box.x, GetParam().box.x);
+    EXPECT_FLOAT_EQ(box.y, GetParam().box.y);
+    EXPECT_FLOAT_EQ(box.scale, GetParam().box.scale);
+
+    // Just inside the canvas, so that no press falls into a bar. Opposite corners together pin
+    // both the offset and the scale on each axis.
+    const Vector2 corners[] = {{2, 2}, {1078, 2}, {2, 1918}, {1078, 1918}};
+    for (const Vector2& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "canvas " << corner.x << ", " << corner.y);
+        mouse(true, corner);
+        frame();
+        ASSERT_EQ(engine.input().touchCount(), 1);
+        Touch t = engine.input().touches()[0];
+        EXPECT_EQ(t.phase, TouchPhase::Began);
+        EXPECT_FLOAT_EQ(t.position.x, corner.x);
+        EXPECT_FLOAT_EQ(t.position.y, 1920 - corner.y);
+        // Released before the next corner, which must begin a touch of its own.
+        mouse(false, corner);
+        frame();
+        ASSERT_EQ(engine.input().touchCount(), 1);
+        EXPECT_EQ(engine.input().touches()[0].phase, TouchPhase::Ended);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowTest, testing::ValuesIn(kWindowCases),
+                         [](const testing::TestParamInfo<WindowCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
 }  // namespace
 }  // namespace platform::render
